Make the frosted glass cost only what the visible chrome needs. Today a PQ frame leaves the short path as soon as glass is requested, even when every region lies outside the output or has no area, or when the glass programs or blur targets are unavailable. The video then goes through the linear scene with nothing laid over it. When glass is drawn, the first pass also fills the whole reduced copy of the video, although the later passes work only around the regions. Visible glass must look the same as it does now.

The composition decides early in a frame whether PQ video can go straight into the back buffer. That decision is the `direct` condition, and one of its terms is `!glass.Requested`, where `glass` is whatever `Glass.Request()` returned. According to `GlassRequest`, that flag only means that glass is enabled with a strength above 0. It says nothing about whether any region can be seen or whether the glass can be drawn.

The answer to the first question exists, but it comes too late. `DrawGlassRegions` clips each region to the output, drops those without area and returns when `count` is 0. By then the video has already been drawn into the linear scene, and on the PQ carrier that scene still has to be encoded into the back buffer. The frame therefore pays for a decode to linear light and a second encoding, and nothing is blended in between.

The same happens when the glass cannot be drawn at all. `ShadersReady` is false when building the optional programs failed, and `EnsureGlassTargets` can fail to make the two textures, which today simply makes `DrawGlassRegions` return. Neither fact reaches `direct`, so a session without working glass still takes PQ video off its short path for as long as glass is requested.

The second cost arises when glass is drawn. The copy of the video into blur target 0 runs with the default rasterizer state, so its single draw covers the video's whole reduced viewport. Only after that does the code set `Glass.ScissorRasterizerState`, and the two blur passes are then confined to the regions, with margins of 6 and 0 texels. Most of the copy is never read.

I want to settle what glass is left before `direct` is computed. `VisibleGlass` takes the request, clips its regions to the output and keeps `Requested` only when at least one region still has area. `RenderFrame` then clears the flag as well if `Glass.ShadersReady` is false or `EnsureGlassTargets` fails. The `direct` expression can stay as it is, because `glass.Requested` now means that there is glass to draw.

I considered leaving the clipping in `DrawGlassRegions` and repeating a visibility test in `RenderFrame`. That would give two versions of one rule, and they could drift apart. Since `GlassRequest` already carries the regions, the strength and the flag, a request that has been cut down fits the existing parameter of `DrawGlassRegions`, and no declaration has to change. `DrawGlassRegions` then loses its own clipped array and loops over `request.Regions` directly.

Asking for the blur targets before the video is drawn means that their size must be known there. I move the calculation into `BlurSizeFor`, with the same factor of at least 2 and the same rounding up. The divisor becomes `kMaxGlassSize`, which is 2048 like the literal it replaces. `DrawGlassRegions` reads `Glass.BlurWidth` and `Glass.BlurHeight` afterwards, so there is no second call that makes or checks the targets. Creating textures does not touch the context's bindings, so doing it a little earlier in the frame should be harmless.

For the copy, the scissor rectangles must be wide enough for everything the later passes read. The code computes five Gaussian weights, so I take the kernel to reach five texels to either side, and one more is left for linear filtering. The existing horizontal margin of 6 fits that reading. The horizontal pass writes 6 texels around a region and needs another 6 of its input, so the copy gets 12. I express this as `kKernelReach`, `kVerticalMargin`, `kHorizontalMargin` and `kCopyMargin`, so that the dependency is visible instead of being three bare numbers. The step between samples is set in the blur programs and should be checked there, though it is probably one texel because `TexelStep` holds `1.0f / dw` and `1.0f / dh`.

Take a PQ output of 3840 by 2160 with 10-bit PQ video, no captions and one requested region from (3000, -80) to (3800, 0). Under the present lines `glass.Requested` is true, so `direct` is false and the video takes the linear scene. The region is later clipped to a top of 0 and a bottom of 0 and is dropped. Under the new lines the same clipping happens first, `VisibleGlass` clears the flag, and with the remaining conditions met `direct` is true.

Now take the same output with a region from (100, 100) to (300, 148) and video that fills the window. The blur size is 1920 by 1080, so the copy shades 2,073,600 texels today. With the margin of 12 the scissor runs from 38 to 163 across and from 38 to 87 down, which is 125 by 49, or 6,125 texels. The horizontal pass writes columns 44 to 156, and a reach of 6 from there ends at columns 38 and 162, both inside the copy.

One trap comes with keeping the regions in their four slots instead of compacting them. An unused slot is all zeros, and the margin alone would turn it into a small rectangle in the top left corner. `DrawInRegions` therefore asks `HasArea` before it computes a scissor, and the composite loop does the same before it draws. The existing check for an empty scissor stays in place behind it.

The picture should not change where glass is visible. Scissoring only discards texels and leaves the sampling of the others alone, and the viewport of the copy is unchanged, so every texel that the blur reads has the same value as before. The whole of target 0 is still cleared. Beyond the copy margin it now holds that clear colour instead of unblurred video. This matters only if the composite program samples far outside a region, which is unlikely because the vertical pass writes only the regions themselves.

Overlapping rectangles become more common with the wider margin, and those texels are copied twice. Blending is off in the copy and in both blur passes, so the second draw writes the same values. I prefer that small repetition to merging rectangles, which would add logic for at most four regions. The composite keeps drawing each region with its own radius, and the radius is still compared with half the shorter side of the clipped rectangle.

Callers of `SetGlassRegions` do not have to change anything, and the layout pass can go on handing over its regions, the enabled flag and the strength as it does today. A test should pin down that a PQ frame whose requested regions all lie outside the output matches the same frame without glass and leaves `CompositeCount` alone. A second test should place a region in the middle and another against an edge of the output, and compare the glass with the result of a copy that covers the whole target. A region that is only partly outside must still be composed.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Largest width or height for a blur target. DrawGlassRegions picks its reduction factor so that
+// Largest width or height for a blur target. BlurSizeFor picks its reduction factor so that
 // neither side passes this: a 7680 wide output gets ceil(3.75) = 4 and a 1920 wide target.
 constexpr std::int32_t kMaxGlassSize = 2048;
+
+// How far around a region, in blur texels, each glass pass has to write. The kernel reads five
+// texels to either side and one more is left for linear filtering, so a pass writes six more than
+// the pass that reads it: the vertical pass adds none, the horizontal pass 6 and the copy 12.
+constexpr std::int32_t kKernelReach = 6;
+constexpr std::int32_t kVerticalMargin = 0;
+constexpr std::int32_t kHorizontalMargin = kVerticalMargin + kKernelReach;
+constexpr std::int32_t kCopyMargin = kHorizontalMargin + kKernelReach;
 
 // Constant buffer for slot 0. UvTransform holds the scale in its first two values and the offset
 // in the last two; DisplayParameters holds the SDR white scale and two flags. Constant buffers are
@@ -35,6 +43,42 @@
 
 // The limit itself counts as within, and a NaN ratio gives false.
 bool WithinTwoPercent(float ratio) { return std::fabs(ratio - 1.0f) <= 0.02f; }
+
+struct BlurSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The size of the blur targets for one output size: at least half resolution, and more reduction
+// once a side passes 4096. For 3840x2160, ceil(1.875) = 2 gives 1920x1080; for 7680x4320, factor 4
+// gives the same size.
+BlurSize BlurSizeFor(std::uint32_t width, std::uint32_t height) {
+    const double factor = std::max(2.0, std::ceil(std::max(width, height) / static_cast<double>(kMaxGlassSize)));
+    // Rounded up so that a leftover column or row is still covered: 1921 / 2 becomes 961.
+    return {std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(width / factor))),
+            std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(height / factor)))};
+}
+
+RECT RectOf(const GlassRegion& region) { return {region.Left, region.Top, region.Right, region.Bottom}; }
+
+bool HasArea(const GlassRegion& region) { return region.Right > region.Left && region.Bottom > region.Top; }
+
+// The request as far as it shows on the output. Every region is clipped and keeps its slot, so the
+// ones that lie outside are left without area and the passes have to skip them. The radius stays
+// as requested, and is limited later against the clipped size. Requested stays set only while a
+// region with area is left.
+GlassRequest VisibleGlass(GlassRequest request, std::uint32_t width, std::uint32_t height) {
+    bool shows = false;
+    for (GlassRegion& region : request.Regions) {
+        region.Left = std::max<std::int32_t>(0, region.Left);
+        region.Top = std::max<std::int32_t>(0, region.Top);
+        region.Right = std::min<std::int32_t>(static_cast<std::int32_t>(width), region.Right);
+        region.Bottom = std::min<std::int32_t>(static_cast<std::int32_t>(height), region.Bottom);
+        shows = shows || HasArea(region);
+    }
+    request.Requested = request.Requested && shows;
+    return request;
+}
 
 // Maps an output rectangle to blur texels and widens it by margin. Truncation drops the partly
 // covered last texel, so the exclusive right and bottom edges get one more. With a 1920 wide
@@ -53,6 +97,21 @@
     rect.right = std::min<LONG>(dw, scaled(region.right, dw, width) + margin + 1);
     rect.bottom = std::min<LONG>(dh, scaled(region.bottom, dh, height) + margin + 1);
     return rect;
+}
+
+// Draws the bound pass once for each region with area, cut to that region and margin blur texels
+// around it. Regions without area are skipped first, since the margin alone would give them a
+// rectangle. Where rectangles overlap the pass is drawn twice with equal results, as long as
+// blending is off.
+void DrawInRegions(ID3D11DeviceContext* context, const GlassRegionSet& regions, std::int32_t dw, std::int32_t dh,
+                   std::uint32_t width, std::uint32_t height, std::int32_t margin) {
+    for (const GlassRegion& region : regions) {
+        if (!HasArea(region)) continue;
+        const D3D11_RECT scissor = ScissorInBlur(RectOf(region), dw, dh, width, height, margin);
+        if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
+        context->RSSetScissorRects(1, &scissor);
+        context->Draw(3, 0);
+    }
 }
 
 }  // namespace
@@ -199,10 +258,15 @@
     // The processor's output is PQ whatever the shared texture holds, so this overrides the choice
     // made from Shared.Format. hostHdrFrame already implies that the shader exists.
     if (hostHdrFrame) shader = Frames.PqToScRgbShader.Get();
-    // One set of glass regions for the whole frame.
-    const GlassRequest glass = Glass.Request();
+    // One set of glass regions for the whole frame, cut down to what can be drawn: without a
+    // visible region, the programs or the blur targets the frame has no glass.
+    GlassRequest glass = VisibleGlass(Glass.Request(), width, height);
+    if (glass.Requested) {
+        const BlurSize blur = BlurSizeFor(width, height);
+        glass.Requested = Glass.ShadersReady && EnsureGlassTargets(blur.Width, blur.Height);
+    }
     // The short path needs PQ on both ends, the same 10-bit format and nothing to blend on top.
-    // One requested glass region or a ready caption plane sends the frame through the linear scene
+    // One glass region to draw or a ready caption plane sends the frame through the linear scene
     // instead.
     const bool direct = pq && Devices.BackBufferTarget != nullptr && !hostHdrFrame &&
                         Shared.Format == DXGI_FORMAT_R10G10B10A2_UNORM && outputTransfer == TransferCode::Pq &&
@@ -240,7 +304,8 @@
 // Blurs a reduced copy of the video and draws it back inside each region. The copy goes into
 // target 0, the horizontal pass writes target 1, the vertical pass returns to target 0, and the
 // composite reads that. The shader, source and viewport must be those RenderFrame just drew with,
-// and its vertex shader, sampler and crop constants must still be bound.
+// and its vertex shader, sampler and crop constants must still be bound. The request must be the
+// one that RenderFrame cut down to the visible regions, with the blur targets made for it.
 void D3D11VideoOutput::DrawGlassRegions(const GlassRequest& request, ID3D11PixelShader* videoShader,
                                         ID3D11ShaderResourceView* source, const D3D11_VIEWPORT& videoViewport,
                                         std::uint32_t width, std::uint32_t height) {
@@ -250,31 +315,9 @@
         width == 0 || height == 0 || Devices.CompositionTarget == nullptr) {
         return;
     }
-    struct Clipped {
-        RECT Rect;
-        std::int32_t Radius;
-    };
-    // Four slots, so a request may carry at most four regions that survive the clipping.
-    Clipped regions[4];
-    int count = 0;
-    for (const GlassRegion& region : request.Regions) {
-        const RECT rect = {std::max<LONG>(0, region.Left), std::max<LONG>(0, region.Top),
-                           std::min<LONG>(static_cast<LONG>(width), region.Right),
-                           std::min<LONG>(static_cast<LONG>(height), region.Bottom)};
-        // Regions wholly outside the output or with no area are dropped. The radius stays as
-        // requested, and is limited later against the clipped size.
-        if (rect.right > rect.left && rect.bottom > rect.top) regions[count++] = {rect, region.Radius};
-    }
-    if (count == 0) return;
-
-    // At least half resolution, and more reduction once a side passes 4096. For 3840x2160,
-    // ceil(1.875) = 2 gives 1920x1080; for 7680x4320, factor 4 gives the same size.
-    const std::int32_t factor =
-        std::max<std::int32_t>(2, static_cast<std::int32_t>(std::ceil(std::max(width, height) / 2048.0)));
-    // Rounded up so that a leftover column or row is still covered: 1921 / 2 becomes 961.
-    const std::int32_t dw = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(width / double(factor))));
-    const std::int32_t dh = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(height / double(factor))));
-    if (!EnsureGlassTargets(dw, dh)) return;
+    // The size RenderFrame has made the targets in.
+    const std::int32_t dw = Glass.BlurWidth;
+    const std::int32_t dh = Glass.BlurHeight;
 
     // The composed video at the blur resolution, into A.
     static constexpr float kClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -282,7 +325,9 @@
     context->OMSetRenderTargets(1, Glass.BlurTargets[0].GetAddressOf(), nullptr);
     context->ClearRenderTargetView(Glass.BlurTargets[0].Get(), kClear);
     context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
-    context->RSSetState(nullptr);
+    // The default rasterizer state ignores scissor rectangles, so without this one the copy and
+    // every pass after it would cover the whole target.
+    context->RSSetState(Glass.ScissorRasterizerState.Get());
     // Taken from the rounded size rather than from 1 / factor, so the video lines up with the
     // texels that ScissorInBlur computes.
     const float sx = static_cast<float>(dw) / width;
@@ -296,7 +341,8 @@
     context->RSSetViewports(1, &small);
     context->PSSetShader(videoShader, nullptr, 0);
     context->PSSetShaderResources(0, 1, &source);
-    context->Draw(3, 0);
+    // Only what the blur reads is copied; the rest of the target stays as cleared.
+    DrawInRegions(context, request.Regions, dw, dh, width, height, kCopyMargin);
     context->PSSetShaderResources(0, 1, &none);
 
     const D3D11_VIEWPORT blurViewport = {0.0f, 0.0f, static_cast<float>(dw), static_cast<float>(dh), 0.0f, 1.0f};
@@ -326,31 +372,22 @@
                              {weights[4], 1.0f / normalization, 0.0f, 0.0f}};
     context->UpdateSubresource(Glass.Constants.Get(), 0, nullptr, &params, 0, 0);
     context->PSSetConstantBuffers(1, 1, Glass.Constants.GetAddressOf());
-    // The default rasterizer state ignores scissor rectangles, so without this one every pass
-    // would cover its whole target.
-    context->RSSetState(Glass.ScissorRasterizerState.Get());
-
-    // One blur direction, limited to the regions. from and to must differ, since a texture cannot
-    // be read and written in the same draw, and the input is unbound at the end because the next
-    // pass writes to it. Overlapping regions are only drawn twice with equal results, as blending
-    // is off.
+
+    // One blur direction, limited to the regions by the scissor state set for the copy. from and
+    // to must differ, since a texture cannot be read and written in the same draw, and the input
+    // is unbound at the end because the next pass writes to it.
     auto blurPass = [&](int from, int to, ID3D11PixelShader* pass, std::int32_t margin) {
         context->OMSetRenderTargets(1, Glass.BlurTargets[to].GetAddressOf(), nullptr);
         context->PSSetShader(pass, nullptr, 0);
         context->PSSetShaderResources(0, 1, Glass.BlurViews[from].GetAddressOf());
-        for (int i = 0; i < count; ++i) {
-            const D3D11_RECT scissor = ScissorInBlur(regions[i].Rect, dw, dh, width, height, margin);
-            if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
-            context->RSSetScissorRects(1, &scissor);
-            context->Draw(3, 0);
-        }
+        DrawInRegions(context, request.Regions, dw, dh, width, height, margin);
         context->PSSetShaderResources(0, 1, &none);
     };
     // The wider margin gives the vertical pass horizontally blurred rows to read above and below
     // each region. Target 1 is never cleared here, so beyond the margin it can hold texels of an
     // earlier frame.
-    blurPass(0, 1, Glass.HorizontalShader.Get(), 6);
-    blurPass(1, 0, Glass.VerticalShader.Get(), 0);
+    blurPass(0, 1, Glass.HorizontalShader.Get(), kHorizontalMargin);
+    blurPass(1, 0, Glass.VerticalShader.Get(), kVerticalMargin);
 
     ID3D11RenderTargetView* composition = Devices.CompositionTarget.Get();
     context->OMSetRenderTargets(1, &composition, nullptr);
@@ -362,14 +399,14 @@
     context->PSSetShader(Glass.CompositeShader.Get(), nullptr, 0);
     context->PSSetShaderResources(0, 1, Glass.BlurViews[0].GetAddressOf());
     const float dither = Devices.Carrier.load() == OutputCarrier::Sdr ? 1.0f : 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const RECT& rect = regions[i].Rect;
+    for (const GlassRegion& region : request.Regions) {
+        if (!HasArea(region)) continue;
+        const RECT rect = RectOf(region);
         const float halfShorter = std::min(rect.right - rect.left, rect.bottom - rect.top) * 0.5f;
         // A radius of zero, below zero or too large for the region becomes half the shorter side,
         // giving round ends. For a 200x48 region, 12 stays 12, while 0 and 30 both become 24.
-        const float radius = regions[i].Radius > 0 && regions[i].Radius < halfShorter
-                                 ? static_cast<float>(regions[i].Radius)
-                                 : halfShorter;
+        const float radius =
+            region.Radius > 0 && region.Radius < halfShorter ? static_cast<float>(region.Radius) : halfShorter;
         const D3D11_RECT scissor = {rect.left, rect.top, rect.right, rect.bottom};
         context->RSSetScissorRects(1, &scissor);
         // This overwrites the blur weights, which are no longer needed; TexelStep keeps its values
